The text of the fiscal QR code copies the document date and both tax numbers exactly as the caller hands them over. A date in the stored form, such as 2026-03-05, goes in with its hyphens, and a tax number typed as "PT 123 456 789" keeps its prefix and spaces. A tax number of only blanks counts as given. Please write these fields in the QR's own form, use the sale's own date when the caller gives none, and pass unrecognised values through with only the surrounding blanks dropped. Values already in the right form must come out unchanged.

Three fields of the QR text are identification values that come straight from outside: A is `venda.emit_nif`, B is `venda.adq_nif` and F is `dataDoc`. The only treatment today is an `isEmpty()` test on the two tax numbers, which puts `kNifGenerico` in place of an empty one. The date gets no treatment at all. The amounts are different, because they pass through `valorQr`, which fixes their decimals and their decimal mark. So the function already has a place where a value is brought to the QR form, but these three fields have no equivalent.

The date is the clearest case. `ResultadoVenda` keeps `d_doc` as "yyyy-MM-dd", while the QR text takes "yyyyMMdd", so every caller that starts from a stored sale has to reshape the date before the call. With `dataDoc` equal to "2026-03-05", the present line writes F:2026-03-05. Nothing signals the mistake: the text is still built, and only a reader that expects eight digits would stumble over it.

The tax numbers have a similar gap. With `adq_nif` equal to "PT 123 456 789", field B becomes B:PT 123 456 789, although field C already states the country. With `adq_nif` equal to three spaces, `isEmpty()` is false, so B carries three spaces instead of the final consumer's 999999990. The screens that store these numbers probably trim them, but this function should not depend on that when tolerating both forms is cheap.

I want the conversion inside the QR text rather than in its callers. The form is a property of the QR text, and receipts and second copies should not each have to know it. The signature also stays as it is, which matters because the receipt code calls it with a summary and a date, and the tests pass dates such as "20260305". I therefore add two small helpers beside `valorQr` in the anonymous namespace, `dataQr` for F and `nifQr` for A and B, and the field lines call them.

`dataQr` takes the caller's date and the sale's date. It uses the caller's date unless that one is blank after trimming, and otherwise it takes `d_doc`. The chosen text is parsed strictly as "yyyy-MM-dd" and, if that gives a valid `QDate`, it is written as "yyyyMMdd". Both "2026-03-05" and an empty `dataDoc` with `d_doc` equal to "2026-03-05" now give F:20260305. The text "20260305" does not match the hyphenated pattern, so it comes back as it is.

I considered simply deleting the hyphens from the text, which is shorter. That would turn "2026-02-30" into 20260230, which looks like a proper date and is not one, and it would also mangle any other text that contains a hyphen. Parsing first means that only a real date in the stored form is rewritten. Anything else goes in trimmed but otherwise untouched, so a wrong value remains recognisable as the value that somebody passed.

When both dates are blank, F stays empty, as it does today for an empty `dataDoc`. `d_doc` is documented as empty on a fresh sale or consultation, so this case can occur if a caller omits the date there. Falling back to the current day would be tempting, but it would put a date on a fiscal document that nobody supplied, and near midnight it could differ from the stored one. I prefer an evident gap to an invented value.

`nifQr` trims the text first and returns `kNifGenerico` if nothing is left, which covers both the empty number and the blank one. It then builds a compact copy without whitespace and without a leading "PT" in either case, and asks `nifPortuguesValido` whether that copy is a Portuguese number. Only when it is does the compact copy go into the field. For "PT 123 456 789" the compact copy is "123456789". Its weighted sum is 156, which leaves 2 modulo 11, so the check digit is 9 and the number is valid; field B becomes B:123456789.

The validity check is what keeps the helper conservative. A foreign number such as "NL001234567B01" fails it and is returned as it came. A mistyped number such as "PT 123 456 780" fails too, because its last digit should be 9, and it also keeps its prefix and spaces. I could strip the prefix whatever the check says, but then the function would be tidying numbers that it does not understand. `nifClienteNormalizado` does not serve here either, since for Portugal it only trims and it drops nothing else.

Existing results should hold for well-formed input. A valid nine-digit number is its own compact copy, the generic number 999999990 passes the check as well, and a nine-digit number with a wrong check digit is returned through the trimmed text, which equals the original. An empty number still gives the generic one. The values that change are stored-form dates, Portuguese numbers with a prefix or spaces, blank texts, values with blanks at their ends, and an absent date for which the sale has its own.

Fields C, D and E keep their present values. In particular, C stays "PT" even for a foreign buyer's number. Deriving a country from the letters of a tax number is a separate decision with its own consequences for the document, and it is not needed to put the date and the numbers in the right form. The opening comment of the source file and a comment above the function should say which forms are accepted and which date takes precedence.

A test should compare the text built from "2026-03-05" with the one built from "20260305" and expect them to be equal, then repeat it with an empty `dataDoc` and a filled `d_doc`. It should also give different dates in the two places and expect the caller's to win, and check that "2026-02-30" stays as written. For A and B, I would pin down "PT 123 456 789", "pt123456789", three spaces, the foreign number and the number with the wrong check digit.

@@ -3,7 +3,8 @@
  * code. Amounts are gathered in whole cents per rate, each rate's base is rounded once and the tax
  * is what remains, so base plus tax gives back the gross for a rate and for the document. The QR
  * text takes that per-rate summary and sorts it into exempt, reduced, intermediate and normal
- * bands.
+ * bands. The document's date and the two tax numbers are taken as a sale may carry them, stored or
+ * typed, and are written in the form of the QR text.
  */
 #include "fiscal/FiscalManager.h"
 
@@ -12,6 +13,7 @@
 #include "fiscal/ModuloFiscal.h"
 #include "fiscal/ResultadoVenda.h"
 
+#include <QDate>
 #include <QMap>
 #include <QStringList>
 
@@ -26,10 +28,48 @@
     return static_cast<qint64>(arredondarCasas(iva * 100.0, 0));
 }
 
+// The document's date for field F, as "yyyyMMdd". dataDoc counts unless it is blank; then the date
+// of the sale itself is taken. The stored form "yyyy-MM-dd" is converted.
+QString dataQr(const QString &dataDoc, const QString &dataVenda)
+{
+    QString texto = dataDoc.trimmed();
+    if (texto.isEmpty())
+        texto = dataVenda.trimmed();
+    // Parsed rather than stripped of its hyphens, so that "2026-02-30" does not come out looking
+    // like a date. What is not a date in the stored form, "20260305" included, stays as it is.
+    const QDate dia = QDate::fromString(texto, QStringLiteral("yyyy-MM-dd"));
+    if (!dia.isValid())
+        return texto;
+    return dia.toString(QStringLiteral("yyyyMMdd"));
+}
+
 QString valorQr(double v)
 {
     // QString::number ignores the locale, so the decimal mark is a point.
     return QString::number(arredondarCentimos(v), 'f', 2);
+}
+
+// A tax number for fields A and B. A blank one gives the generic number; a Portuguese one is
+// reduced to its nine digits, so "PT 123 456 789" gives "123456789".
+QString nifQr(const QString &nif)
+{
+    const QString limpo = nif.trimmed();
+    if (limpo.isEmpty())
+        return kNifGenerico;
+
+    QString compacto;
+    compacto.reserve(limpo.size());
+    for (const QChar ch : limpo) {
+        if (!ch.isSpace())
+            compacto.append(ch);
+    }
+    // The prefix only repeats the country, which has its own field.
+    if (compacto.startsWith(QLatin1String("PT"), Qt::CaseInsensitive))
+        compacto.remove(0, 2);
+
+    // Only a number that passes the check digit is rewritten; a foreign or mistyped one keeps the
+    // form in which it was given.
+    return nifPortuguesValido(compacto) ? compacto : limpo;
 }
 } // namespace
 
@@ -83,6 +123,10 @@
     return totaisDocumento(itens).resumo;
 }
 
+// dataDoc may be "yyyyMMdd" or the stored "yyyy-MM-dd"; when it is blank, venda.d_doc is used. With
+// both blank field F stays empty: no date is made up for a fiscal document. The tax numbers may
+// carry blanks and, when Portuguese, the prefix "PT". A date or number that is not recognised goes
+// in as it came, but for the blanks around it.
 QString FiscalManager::textoQrCode(const ResultadoVenda &venda, const QList<ResumoIvaTaxa> &resumo,
                                    const QString &dataDoc)
 {
@@ -111,12 +155,12 @@
         return QLatin1String(codigo) + QLatin1Char(':') + valor;
     };
     QStringList c;
-    c << campo("A", venda.emit_nif.isEmpty() ? kNifGenerico : venda.emit_nif);
-    c << campo("B", venda.adq_nif.isEmpty() ? kNifGenerico : venda.adq_nif);
+    c << campo("A", nifQr(venda.emit_nif));
+    c << campo("B", nifQr(venda.adq_nif));
     c << campo("C", QStringLiteral("PT"));
     c << campo("D", venda.doc_type);
     c << campo("E", QStringLiteral("N"));
-    c << campo("F", dataDoc);
+    c << campo("F", dataQr(dataDoc, venda.d_doc));
     c << campo("G", venda.doc_type + QLatin1Char(' ') + venda.doc_serie + QLatin1Char('/')
                         + QString::number(venda.numero));
     c << campo("H", venda.atcud);
